The code that turns a decibel spectrum into levels and onsets is hard to retune safely. The five bands are addressed by bare positions 0 to 4, and their order is not the order of their frequencies, so a wrong number compiles and quietly feeds the wrong input. The follower rates and detector settings are unlabelled numbers inside one long update, which also does the averaging and peak normalisation itself. Make the bands and these settings readable by name, and make the averaging and normalising steps separate. Every result must stay exactly as it is today.

The update function does several jobs in one body. It caps the time step, averages the spectrum per band, normalises each average by a decaying peak, and then drives the followers, the detectors and the energy. The data passes between these jobs in two local arrays of five doubles, `level` and `norm`. After the normalisation, the `bass`, `mid` and `high` followers and the three detectors get their inputs out of `norm` with a literal position.

Those positions are the weak point. `norm[0]` is the kick input, `norm[1]` and `norm[3]` combine into the snare input, `norm[3]` alone is the hat input, and `norm[2]` and `norm[4]` feed `mid` and `high`. The order does not follow frequency: `band_ranges` returns 900 to 4000 Hz in second place and 160 to 2500 Hz in third. Someone who assumes ascending bands will swap 1 and 2, and the compiler will accept it, because every element has the same type.

The same order is written down a second time in the return statement of `band_ranges`, as five unlabelled calls to `range`. The two places have to agree, yet nothing in either one says which band a position stands for. I want a single definition of the order in this source, used both when the ranges are built and when the normalised values are read.

An unscoped enum with `size_t` as its underlying type fits this best. Its enumerators convert implicitly to an index, so `norm[kHatBand]` needs no cast, and a final `kBandCount` can size the arrays. A scoped enum would need a cast at each use. A struct with one field per band would read well, but the loops over the bands need indexing, and the public arrays `bands` and `peak` are already arrays. Their types have to stay as they are, because other code assigns `band_ranges(r)` to `scene.audio.bands` and tests compare the result entry by entry.

The tuning values have a similar problem. A call such as `follow(high, norm[4], 24.0, 6.0, x)` has three adjacent doubles, so rise, fall and time step can be exchanged without a complaint. The detectors already take a `DetectorTuning`, but its values are given as unnamed braces at the call. I give the followers a small struct of the same kind and put the settings for the four followers and three detectors together as constants. `kBassFollow` and `kMidFollow` hold the same values, 18.0 and 5.0, but I keep them separate so that one can be tuned without moving the other.

For the steps, I separate the averaging and the normalising into two local functions, `band_levels` and `normalise`. They are the parts with a clear input and output: the first reads the spectrum and the ranges, and the second reads the levels and changes only the peaks. I leave the energy mix inside the update, because it reads three smoothed levels and the kick envelope and also writes the baseline. Passing all of that to a helper would need a long parameter list and would hide the ordering that matters there.

The time step needs care. Today the peak decay uses `x`, which is the caller's `dt` capped at 0.05, and not `dt` itself. The update must therefore pass `x` to `normalise`, where the parameter is called `dt`. If it passed the raw value, a step of 0.2 seconds would decay the peaks by `exp2(-0.05)` instead of `exp2(-0.0125)`. The early return for a zero, negative or NaN step must also stay ahead of both helpers, so that such a call still leaves the peaks and all other state untouched.

Take a fresh `AudioResponse`, a spectrum that covers every band with all bins at -58 dB, and a step of 0.02. Under the present lines each level is 0.5, each peak becomes 0.5, and each entry of `norm` is 0.5 divided by 0.5, which is 1. The snare input is 1 minus 0.7, or 0.3. `bass` moves from 0 to 1 minus `exp(-0.36)`, about 0.302, and `high` moves to 1 minus `exp(-0.48)`, about 0.381. Under the new lines the same arithmetic runs on the same values, so each of these numbers is the same.

For the ranges, take 48000 Hz, where a bin is 23.4375 Hz wide. The 900 to 4000 Hz call gives bins 38 to 171 and the 160 to 2500 Hz call gives 6 to 107. Today these land in positions 1 and 2 because of where they stand in the return list. Afterwards they land there because `kSnareBand` is 1 and `kMidBand` is 2, so the returned array is equal. The existing expectations for 48000 and 44100 Hz already pin this order down.

Other code calls the update with a null spectrum and a count of 0 when there is no audio. The upper bin is then limited to 0, no range has a start below it, and the level stays at its initial 0 without the pointer being read. `band_levels` keeps that condition and the zero-initialised array, so this call stays safe and lets the peaks decay as before. The `std::isnan(peak[b])` check also stays in the normalising loop; how NaN values are treated is a question of behaviour and does not belong in this work.

I keep each floating-point expression in its present form and order. Tests that compare frames against references probably depend on small differences here, and regrouping a product or sum could change the last bits. The helpers take over the loops with only the names of their inputs changed, and the constants hold the literals that the calls use now. The public function signatures and the state in `AudioResponse` are not affected, so callers need no change.

A useful test would start from a default `AudioResponse`, give it a spectrum with a different level in each band's own bins, and check `bass`, `mid`, `high` and the three onset counts after one step. With levels below 0.35, that would catch a wrong band name in the reads that feed `bass`, `mid` and `high`. A second check could pass a step of 0.2 and one of 0.05 to equal copies and expect equal peaks, which would pin the capped step that `normalise` receives.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// The order of the bands in every per-band array. It is not the order of their frequencies.
+enum Band : size_t { kBassBand, kSnareBand, kMidBand, kHatBand, kHighBand, kBandCount };
+
+using BandValues = std::array<double, kBandCount>;
+
+struct FollowerTuning {
+    double rise;
+    double fall;
+};
+
 // v moves toward u at the rise rate when below it, else at the fall rate.
-void follow(double& v, double u, double rise, double fall, double dt) {
-    const double rate = v < u ? rise : fall;
+void follow(double& v, double u, const FollowerTuning& t, double dt) {
+    const double rate = v < u ? t.rise : t.fall;
     v += (1.0 - std::exp(-rate * dt)) * (u - v);
 }
 
@@ -24,6 +34,15 @@
     double sensitivity;
     double margin;
 };
+
+constexpr FollowerTuning kBassFollow{18.0, 5.0};
+constexpr FollowerTuning kMidFollow{18.0, 5.0};
+constexpr FollowerTuning kHighFollow{24.0, 6.0};
+constexpr FollowerTuning kEnergyFollow{28.0, 2.5};
+
+constexpr DetectorTuning kKickTuning{0.16, 0.16, 1.5, 0.02};
+constexpr DetectorTuning kSnareTuning{0.18, 0.14, 1.8, 0.03};
+constexpr DetectorTuning kHatTuning{0.07, 0.08, 1.4, 0.025};
 
 void detect(OnsetDetector& d, double input, const DetectorTuning& t, double dt) {
     const double flux = std::max(input - d.previous, 0.0);
@@ -43,14 +62,10 @@
     d.variance = (d.variance + delta * delta * a) * (1.0 - a);
 }
 
-}  // namespace
-
-void AudioResponse::update(const float* spectrum, size_t count, double dt) {
-    const double x = std::min(dt, 0.05);
-    // The negated test also turns away a NaN time step.
-    if (!(x > 0.0)) return;
-
-    std::array<double, 5> level{};
+// The mean level of each band, from 0 to 1. A band with no bins below count stays at 0.
+BandValues band_levels(const float* spectrum, size_t count,
+                       const std::array<BandRange, kBandCount>& bands) {
+    BandValues level{};
     for (size_t b = 0; b < bands.size(); ++b) {
         const size_t hi = std::min(bands[b].end, count);
         if (bands[b].start < hi) {
@@ -63,25 +78,42 @@
         }
     }
 
+    return level;
+}
+
+// Decays and raises the peaks, then returns each level relative to its peak.
+BandValues normalise(const BandValues& level, BandValues& peak, double dt) {
     // A peak halves every four seconds unless a louder level replaces it.
-    const double decay = std::exp2(-0.25 * x);
-    std::array<double, 5> norm{};
-    for (size_t b = 0; b < bands.size(); ++b) {
+    const double decay = std::exp2(-0.25 * dt);
+    BandValues norm{};
+    for (size_t b = 0; b < norm.size(); ++b) {
         peak[b] *= decay;
         if (level[b] > peak[b] || std::isnan(peak[b])) peak[b] = level[b];
         norm[b] = std::min(level[b] / std::max(peak[b], 0.35), 1.0);
     }
 
-    const double kick_in = norm[0];
-    const double snare_in = std::max(norm[1] - 0.7 * norm[3], 0.0);
-    const double hat_in = norm[3];
-    follow(bass, kick_in, 18.0, 5.0, x);
-    follow(mid, norm[2], 18.0, 5.0, x);
-    follow(high, norm[4], 24.0, 6.0, x);
+    return norm;
+}
 
-    detect(kick, kick_in, {0.16, 0.16, 1.5, 0.02}, x);
-    detect(snare, snare_in, {0.18, 0.14, 1.8, 0.03}, x);
-    detect(hat, hat_in, {0.07, 0.08, 1.4, 0.025}, x);
+}  // namespace
+
+void AudioResponse::update(const float* spectrum, size_t count, double dt) {
+    const double x = std::min(dt, 0.05);
+    // The negated test also turns away a NaN time step.
+    if (!(x > 0.0)) return;
+
+    const BandValues norm = normalise(band_levels(spectrum, count, bands), peak, x);
+
+    const double kick_in = norm[kBassBand];
+    const double snare_in = std::max(norm[kSnareBand] - 0.7 * norm[kHatBand], 0.0);
+    const double hat_in = norm[kHatBand];
+    follow(bass, kick_in, kBassFollow, x);
+    follow(mid, norm[kMidBand], kMidFollow, x);
+    follow(high, norm[kHighBand], kHighFollow, x);
+
+    detect(kick, kick_in, kKickTuning, x);
+    detect(snare, snare_in, kSnareTuning, x);
+    detect(hat, hat_in, kHatTuning, x);
 
     const double e = 0.15 * high + 0.3 * mid + 0.55 * bass;
     energy_baseline += (1.0 - std::exp(-0.4 * x)) * (e - energy_baseline);
@@ -91,7 +123,7 @@
     v = v * v * (3.0 - 2.0 * v);
     v = std::max(v, 0.9 * kick.envelope);
     // Rises when the target is above (v > energy), as the other followers do.
-    follow(energy, v, 28.0, 2.5, x);
+    follow(energy, v, kEnergyFollow, x);
 }
 
 std::array<BandRange, 5> band_ranges(double sample_rate) {
@@ -102,7 +134,13 @@
         return BandRange{static_cast<size_t>(std::max(std::floor(lo_hz / w), 1.0)),
                          static_cast<size_t>(std::max(std::ceil(hi_hz / w), 2.0))};
     };
-    return {range(30, 160), range(900, 4000), range(160, 2500), range(6000, 14000), range(2500, 12000)};
+    std::array<BandRange, kBandCount> ranges{};
+    ranges[kBassBand] = range(30, 160);
+    ranges[kSnareBand] = range(900, 4000);
+    ranges[kMidBand] = range(160, 2500);
+    ranges[kHatBand] = range(6000, 14000);
+    ranges[kHighBand] = range(2500, 12000);
+    return ranges;
 }
 
 }  // namespace virels
